The set memory bench can print figures for a measurement that never happened. When a case's child process is killed, throws, or cannot be started, the bench shows a peak of 0 MiB, which looks like a case well inside the goal. The same happens when the high-water mark cannot be read. A bare inflate that fails, or one of four readers ending differently from the first, leaves no sign in the output. Running out of memory is exactly what this bench should expose, so such cases must appear as errors that say why, without figures.

`in_child` is where every peak and time of this bench comes from. It forks, lets the child run `work`, and reads one line of text back through a pipe: the peak, the seconds and the outcome. The parent then calls `waitpid` into `status`, but nothing ever looks at `status`. Whatever arrived through the pipe is parsed as if the child had finished its work.

The worst case is the one the bench exists to catch. Suppose the kernel kills a reader because it takes too much memory. The child never reaches its `write`, so `report` is the empty string. Extraction into `figures.peak_mib` fails and leaves it at 0, `figures.seconds` keeps its default of 0, and `figures.outcome` stays empty. The benchmark then publishes `peak_mib` as 0, and the goal of at most 576 MiB appears to be met by a process that in fact died for exceeding it.

An exception has the same effect. `work()` runs with no handler around it in the child, so a throw skips the report and probably ends in `std::terminate`. The parent again sees an empty pipe and prints zeros. A failed `fork` is handled no better: -1 is not 0, so the code takes the parent's path, reads nothing and calls `waitpid(-1, ...)`, which means any child and not a particular one.

Some failures are quieter still. `vm_hwm_mib` returns 0 when it finds no `VmHWM:` line, which is indistinguishable from a measured peak. `libdeflate_inflate` returns the text "libdeflate failed" as an ordinary outcome, but both labels print only the outcome of the measured process, so a broken baseline is compared against without a word. With four readers, only `outcomes.front()` is returned, so a second reader that fails where the first succeeds disappears.

All of these have one cause: there is no way for a child to say that it has no figures. I therefore give `ChildFigures` a `failure` text that is empty when the child did its work to the end. The child wraps the measurement in a try block. A `std::exception` makes its `what()` the report and 1 the exit code, while success keeps the present report format and exit code 0. Code inside `work` can then signal a failed measurement simply by throwing.

On the parent's side, a small function turns the wait status and the report into that text. A signal is named by its number and by `strsignal`. A nonzero exit gives the child's own message, or the exit code when there is no message. An exit with 0 but an empty report is also a failure, because figures cannot be parsed out of nothing. Only when the text is empty does the existing parsing run, so a healthy run yields the same figures and outcome as today.

I considered recovering the peak of a killed child from the kernel with `wait4`, which reports resource usage even for a process that died. It would replace the 0 with a number, but a misleading one: the peak at the moment of the kill is where the process was stopped, not what the set costs. An error is the honest answer there. Throwing from the parent, as the `pipe` check does, is also possible, but it would end the whole program and lose the remaining cases, so a failed `fork` fills in `failure` as well, after closing both ends of the pipe.

Google Benchmark already has the right channel for this, `SkipWithError`. It may be called after the loop has finished, and the run is then reported as an error instead of a row of counters. Both benchmarks need the same decision, so one helper builds the message from the case's name, the failure of the measured process, the failure of the bare inflate, and the load. It returns true if it skipped, and each benchmark returns at that point, before setting a label or any counter. If both children fail, both reasons appear.

Refusals need care. The sets are hostile on purpose, and the reader refusing one is a legitimate result whose peak is worth knowing. A refusal comes back as an ordinary outcome and not as an exception, so it keeps its figures and its place in the label. The same holds for a rewrite that returns a refusal text: the label already shows it. What turns into an error is a process that did not finish, a missing high-water mark, a failed bare inflate, or readers that do not agree with one another.

For that last point, the child compares each outcome with the first once the threads have been joined, and throws if one differs, quoting up to 160 characters of each. All readers open the same path, so their texts should be identical whether the set is read or refused. An exception thrown on one of the reader threads cannot reach the handler, since it terminates the process, but the parent then sees the abort signal and reports that instead.

Two examples show the difference. For a reader killed by signal 9, the present code gives `peak_mib` 0, `seconds` 0 and a label with nothing between two separators. The new code gives an error containing "killed by signal 9 (Killed)" and no counters. For a bare inflate that fails, the present code prints `bare_peak_mib` as though the baseline were sound. The new code reports "bare inflate: failed: libdeflate failed".

To check this by hand, I would run `in_child` with four kinds of work: one that returns normally, one that throws a `std::runtime_error`, one that raises SIGKILL on itself, and one that calls `_exit(0)` without reporting. Only the first should leave `failure` empty, and its peak should be above zero. The comment at the top of the bench should also state the rule, because anyone comparing the figures with the goals needs to know that a missing figure means a failed case.

@@ -6,6 +6,7 @@
 // The same goal holds for the rewrites: organizing a loose set (planned and carried out in one
 // process) and exporting it as a song, on a set whose text is 480 MiB of small elements and that
 // uses one sample; the process's VmHWM is printed beside the bare inflate of the same file.
+// A case with a process that dies, throws or leaves no report is shown as an error, without figures.
 // The sets are made here, in the temporary folder, and removed at exit:
 //   - a 511 MB text with two stray bytes that are not UTF-8 (repaired, never held twice);
 //   - one attribute value of 480 MiB (refused at the tag bound before the parser buffers it);
@@ -137,28 +138,55 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
 struct ChildFigures {
   double peak_mib = 0;
   double seconds = 0;
   std::string outcome;
+  std::string failure;  // why there are no figures; empty when the child did its work to the end
 };
 
-// Runs `work` in a child process (its peak its own) and returns its figures and the outcome it wrote.
+// Why a child left no figures, from its wait status and what it wrote; empty when it left them.
+std::string child_failure(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return report.empty() ? "ended with code " + std::to_string(WEXITSTATUS(status)) : "failed: " + report;
+  return report.empty() ? "ended without a report" : "";
+}
+
+// Runs `work` in a child process (its peak its own) and returns its figures and the outcome it wrote,
+// or why there are none. Work that cannot be measured throws.
 ChildFigures in_child(const std::function<std::string()>& work) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ChildFigures none;
+    none.failure = "cannot start a process";
+    return none;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    const auto start = std::chrono::steady_clock::now();
-    std::string outcome = work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string report = std::to_string(vm_hwm_mib()) + " " + std::to_string(seconds) + " " + outcome;
+    std::string report;
+    int code = 0;
+    try {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string outcome = work();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      report = std::to_string(vm_hwm_mib()) + " " + std::to_string(seconds) + " " + outcome;
+    } catch (const std::exception& error) {
+      report = error.what();
+      code = 1;
+    }
     (void)!::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(pipe_fds[1]);
   std::string report;
@@ -168,10 +196,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ChildFigures figures;
+  figures.failure = child_failure(status, report);
+  if (!figures.failure.empty()) return figures;
   std::istringstream in(report);
   in >> figures.peak_mib >> figures.seconds;
   std::getline(in >> std::ws, figures.outcome);
   return figures;
+}
+
+// Shows the case as an error when either of its processes left no figures; false when both did.
+bool skip_failed(benchmark::State& state, const std::string& name, const ChildFigures& measured,
+                 const ChildFigures& bare) {
+  std::string why;
+  if (!measured.failure.empty()) why += " | " + measured.failure;
+  if (!bare.failure.empty()) why += " | bare inflate: " + bare.failure;
+  if (why.empty()) return false;
+  state.SkipWithError((name + why + " | load " + tavrin::bench::load_average()).c_str());
+  return true;
 }
 
 // The read the core makes of a set it is told about: the text, then its sound.
@@ -199,7 +240,8 @@
   size_t lines = 0;
   for (size_t at = 0; at < produced; at += 4096) lines += out[at] == '\n';
   benchmark::DoNotOptimize(lines);
-  return result == LIBDEFLATE_SUCCESS ? "inflated " + std::to_string(produced) + " bytes" : "libdeflate failed";
+  if (result != LIBDEFLATE_SUCCESS) throw std::runtime_error("libdeflate failed");
+  return "inflated " + std::to_string(produced) + " bytes";
 }
 
 const char* const CASES[] = {"two stray bytes in a 511 MB text", "one 480 MiB attribute", "nested 10 million levels"};
@@ -216,10 +258,16 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < readers; ++i) threads.emplace_back([&, i] { outcomes[size_t(i)] = read_as_the_core_does(path); });
       }
+      // Every reader reads the same file, so one that ends differently spoils the figures.
+      for (const auto& outcome : outcomes)
+        if (outcome != outcomes.front())
+          throw std::runtime_error("the readers disagree: " + outcomes.front().substr(0, 160) + " / " +
+                                   outcome.substr(0, 160));
       return outcomes.front().substr(0, 160);
     });
     bare = in_child([&] { return libdeflate_inflate(path); });
   }
+  if (skip_failed(state, CASES[state.range(0)], read, bare)) return;
   state.SetLabel(std::string(CASES[state.range(0)]) + " | " + read.outcome + " | load " + tavrin::bench::load_average());
   state.counters["peak_mib"] = read.peak_mib;
   state.counters["seconds"] = read.seconds;
@@ -282,8 +330,9 @@
     rewrite = in_child([&] { return state.range(0) == 0 ? organize_in_one_process(made) : export_in_one_process(made); });
     bare = in_child([&] { return libdeflate_inflate(made.set); });
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "run_organize" : "export_song") + " | " + rewrite.outcome.substr(0, 200) +
-                 " | load " + tavrin::bench::load_average());
+  const std::string name = state.range(0) == 0 ? "run_organize" : "export_song";
+  if (skip_failed(state, name, rewrite, bare)) return;
+  state.SetLabel(name + " | " + rewrite.outcome.substr(0, 200) + " | load " + tavrin::bench::load_average());
   state.counters["peak_mib"] = rewrite.peak_mib;
   state.counters["seconds"] = rewrite.seconds;
   state.counters["bare_peak_mib"] = bare.peak_mib;
